The sums-of-squares tests leave documented behaviour of the randomization analysis of variance unpinned. No test feeds the analysis distances that are already squared. No design produces a negative interaction, although such a value is meant to be kept. The design with a missing level combination checks group counts but no sums. Contrasts are checked only without a permutation list and with an empty negative side, and the per-partition sums are not checked directly. Please cover these cases with values that can be worked out by hand, so that a wrong sum fails here. Existing checks stay as they are.

The tests around these places compare sums of squares with fixed numbers, and the numbers come from designs that are kind to the implementation. The three-factor design is balanced, its distances are plain, and its residual check of 46.5 sits just before the block-design case. What is missing is the set of situations where the documented rules of the class actually diverge from a simpler, wrong reading.

The first gap is the input flag `squaredDistances`. The input record says that the matrix may already hold squared distances, and the header says that entries are squared unless the input says they are squared already. A test has to set that flag to notice a second squaring. I want a design whose answer is already known, because then the only thing that differs is how the distances arrive.

For that I add a small helper, `SquareDistances`, beside the three-factor labels. It squares both triangles of a design's matrix in place and sets the flag in the same call. Keeping the two steps together matters: squaring without the flag, or setting the flag without squaring, would describe a different data set. The alternative is to give `ManovaDesign` an option for it, but that header serves other tests too, and this need is local.

The reference design with two factors then runs on squared input and must give 104.8333 for A, 16.0833 for B, 2.1667 for the interaction and 132.5833 for the total, with 9.5 left as the residual. The tolerance is 1e-9 because the expected values are written to eleven decimals. Squaring a square root may also leave an error in the last bits, and that is far below this bound.

The three-factor design gets a similar run, combined with `optF`. Here each effect is divided by the residual 46.5, so A becomes 36.5625 / 46.5 and the three-factor interaction becomes 6.3125 / 46.5. This also pins F for the interaction cells without a block design. I use a separate `ManovaDesign` object for it, because the block that follows changes the input of the shared `design`, and altering its distances would leak into that case.

The second gap is `MissingLevelCombination`. It asserts that the crossing is incomplete and that the all-factor partition has three groups, but it never reads a sum. The six coordinates are 0, 1, 3, 4, 7 and 9, so everything can be done by hand. The mean is 4 and the total is 60. Factor A separates 0, 1, 3, 4 from 7, 9 and leaves 10 + 2 within, so its Qb is 48. Factor B separates 0, 1, 7, 9 from 3, 4 and leaves 58.75 + 0.5, so its Qb is 0.75. The three cells leave 3 within, which makes the all-factor Qb 57.

I deliberately stop at those four cells. With one combination absent, the interaction cell is hard to interpret, and whether the program treats it in a special way still has to be checked. I would rather not fix a number that I have only inferred. The factor, all-factor and total cells follow directly from the stated definition of Qb and Qt.

The third gap is the sign of an interaction. The header states that the interaction is Qb(i,k) - Qb(i) - Qb(k) and that it is kept when negative. A balanced crossing cannot show this, because its interaction is never below zero. An unbalanced crossing can, when the two factors overlap so strongly that both claim the same variation.

I build such a design from eight units with coordinates 0, 1, 2, 4, 4, 6, 7 and 8. Three units fall in cell (1,1), three in cell (2,2) and one in each of the other two, so all combinations are present. Either factor splits the values into a group with mean 1.75 and a group with mean 6.25, which gives Qb 40.5 for each. The cells leave 4 of the total 58 within, so the all-factor Qb is 54 and the interaction is 54 - 81 = -27. An implementation that clipped this at zero would report 0 and fail here. The two cells with a single unit also check that such a group contributes nothing within.

The fourth gap is in the contrast check. At present `GrContrastSS` is called once, with the masks `first3`, `side1` and `none`, and without a list, so it reads the upper triangle and has no negative side. With the identity list the same masks must read 10, 20 and 40 from the lower triangle, giving 2100 / 3 - 50 with 50 within. With the reversed list, positions 1 to 3 hold units 4, 3 and 2, so the entries are 60, 50 and 40, and the result is 7700 / 3 - 1800 with 1800 within. If the list were ignored, both calls would still return 6.5, so each of them exposes that mistake.

A contrast with both sides occupied matters as well, since only then does W(2) contribute. Units 1 and 2 against units 3 and 4 give 91 / 4 - (0.5 + 18) = 4.25 in the upper triangle. Excluding unit 4 through the `included` mask leaves one unit on the negative side and brings the result back to 6.5 with 0.5 within. I repeat one upper and one list reading in single precision, where these small integers are exact. I use `kTol` rather than `EXPECT_DOUBLE_EQ` for the contrast values, because subtracting 1800 from 7700 / 3 magnifies the rounding of the division relative to the result.

The last piece exercises `GroupSqDissim` through an explicit list. I avoid the form without a list, since that one uses the object's own permutation list, and its content after a run is a separate matter. On units at 0, 1, 2 and 3, split into two pairs, the identity list gives Qb 4 and Qt 5. The list 1, 3, 2, 4 puts units 1 and 3 together and units 2 and 4 together, so each pair leaves 2 within and Qb falls to 1, while Qt stays 5. Restricting the sums to the first three positions gives 1.5 and 2.

I run that test twice, with plain and with squared distances, and expect the same numbers. This makes a double squaring obvious: the total would become (1 + 16 + 81 + 1 + 16 + 1) / 4 = 29 instead of 5. The contrast between the two pairs goes into the same loop, with 4 between and 1 within, because the object decides there too whether to square the entries.

Nothing in the program itself needs to change. The comment at the top of the file does need to widen, because it speaks only of the comparison with adonis2 and of the reading rules, while the new cases also rest on sums worked by hand and on squared input. The existing checks keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Sums of squares of the randomization analysis of variance against vegan's adonis2 on the
-// same Euclidean distances, and the reading rules of the sums-of-squares members.
+// same Euclidean distances and against sums worked by hand for unbalanced designs, the input
+// of squared distances, and the reading rules of the sums-of-squares members.
 #include "randtests/manova.h"
 
 #include "randtests/manova_design.h"
@@ -21,6 +22,14 @@
 const std::vector<int> kA3 = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
 const std::vector<int> kB3 = {1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 2, 2};
 const std::vector<int> kC3 = {1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
+
+// Squares a design's distances in place, both triangles, and declares them squared.
+void SquareDistances(ManovaDesign& design)
+{
+    for (int i = 0; i < design.n(); i++)
+        for (int j = 0; j < design.n(); j++) design.D()[i][j] *= design.D()[i][j];
+    design.in.squaredDistances = true;
+}
 
 }  // namespace
 
@@ -65,6 +74,19 @@
         EXPECT_NEAR(t.GetManovaResults().sumSquares[0][0], 104.83333333333 / 27.75, 1e-10);
         EXPECT_NEAR(t.GetManovaResults().sumSquares[0][0] * 9 / 2, 17, 1e-10);
     }
+    {
+        // Distances squared beforehand give the sums of A*B unchanged.
+        ManovaDesign two(ReferencePoints(), {ReferenceA(), ReferenceB()});
+        SquareDistances(two);
+        two.in.nPermutations = 1;
+        RandomizationTestManova t(&two.in);
+        const manovaResults r = t.GetManovaResults();
+        EXPECT_NEAR(r.sumSquares[0][0], 104.83333333333, 1e-9);
+        EXPECT_NEAR(r.sumSquares[1][1], 16.08333333333, 1e-9);
+        EXPECT_NEAR(r.sumSquares[0][1], 2.16666666667, 1e-9);
+        EXPECT_NEAR(r.sumSquares[3][3], 132.58333333333, 1e-9);
+        EXPECT_NEAR(r.sumSquares[3][3] - r.sumSquares[2][2], 9.5, 1e-9);
+    }
 }
 
 TEST(ManovaSums, ThreeFactorsAndBlockDesign)
@@ -85,6 +107,19 @@
         EXPECT_NEAR(r.qOther, 6.3125, kTol);
         EXPECT_NEAR(r.sumSquares[4][4], 230.1875, kTol);
         EXPECT_NEAR(r.sumSquares[4][4] - r.sumSquares[3][3], 46.5, kTol);
+    }
+    {
+        // Squared distances and F without a block: every effect over the residual 46.5.
+        ManovaDesign squared(ThreeFactorPoints(), {kA3, kB3, kC3});
+        SquareDistances(squared);
+        squared.in.nPermutations = 1;
+        squared.in.optF = true;
+        RandomizationTestManova t(&squared.in);
+        const manovaResults r = t.GetManovaResults();
+        const double effects[3][3] = {{36.5625, 26.8125, 6.5625}, {0, 95.5625, 7.5625}, {0, 0, 4.3125}};
+        for (int i = 0; i < 3; i++)
+            for (int k = i; k < 3; k++) EXPECT_NEAR(r.sumSquares[i][k], effects[i][k] / 46.5, kTol) << i << k;
+        EXPECT_NEAR(r.qOther, 6.3125 / 46.5, kTol);
     }
     {
         // The block's interactions and the three-factor interaction join the within Q:
@@ -106,6 +141,32 @@
     RandomizationTestManova t(&design.in);
     EXPECT_FALSE(t.AllCombinations(0, 1));
     EXPECT_EQ(t.GroupCount(2), 3);  // all-factor partition
+    // By hand: the total about the mean 4 is 60. Within A 10 + 2 (0 1 3 4 and 7 9), within B
+    // 58.75 + 0.5 (0 1 7 9 and 3 4), within the three cells 0.5 + 0.5 + 2.
+    const manovaResults r = t.GetManovaResults();
+    EXPECT_NEAR(r.sumSquares[0][0], 48, kTol);
+    EXPECT_NEAR(r.sumSquares[1][1], 0.75, kTol);
+    EXPECT_NEAR(r.sumSquares[2][2], 57, kTol);
+    EXPECT_NEAR(r.sumSquares[3][3], 60, kTol);
+}
+
+TEST(ManovaSums, UnbalancedCrossingKeepsNegativeInteraction)
+{
+    // Cells (1,1) 0 1 2, (1,2) 4, (2,1) 4, (2,2) 6 7 8: A and B overlap. Each of them has the
+    // group means 1.75 and 6.25, Qb = 8 x 2.25^2 = 40.5; the cells leave 2 + 0 + 0 + 2 of the
+    // total 58 within, so the interaction is 54 - 40.5 - 40.5.
+    ManovaDesign design({{0}, {1}, {2}, {4}, {4}, {6}, {7}, {8}},
+                        {{1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 1, 2, 1, 2, 2, 2}});
+    design.in.nPermutations = 1;
+    RandomizationTestManova t(&design.in);
+    EXPECT_TRUE(t.AllCombinations(0, 1));
+    EXPECT_EQ(t.GroupCount(2), 4);
+    const manovaResults r = t.GetManovaResults();
+    EXPECT_NEAR(r.sumSquares[0][0], 40.5, kTol);
+    EXPECT_NEAR(r.sumSquares[1][1], 40.5, kTol);
+    EXPECT_NEAR(r.sumSquares[0][1], -27, kTol);
+    EXPECT_NEAR(r.sumSquares[2][2], 54, kTol);
+    EXPECT_NEAR(r.sumSquares[3][3], 58, kTol);
 }
 
 TEST(ManovaSums, TrianglesMasksAndSquaredEntries)
@@ -154,4 +215,53 @@
     double qw = -1;
     EXPECT_DOUBLE_EQ(t.GrContrastSS(4, rows, masks, all, &qw), 21.0 / 3 - 1.0 / 2);
     EXPECT_DOUBLE_EQ(qw, 1.0 / 2);
-}
+
+    // With a list the contrast reads the lower triangle: 10, 20, 40 through the identity,
+    // 60, 50, 40 through the reversed list, the first of them on the positive side.
+    EXPECT_NEAR(t.GrContrastSS(4, rows, masks, all, &qw, identity), 2100.0 / 3 - 50, kTol);
+    EXPECT_NEAR(qw, 50, kTol);
+    EXPECT_NEAR(t.GrContrastSS(4, rows, masks, all, &qw, reversed), 7700.0 / 3 - 1800, kTol);
+    EXPECT_NEAR(qw, 1800, kTol);
+    EXPECT_NEAR(t.GrContrastSS(4, frows, masks, all, &qw, reversed), 7700.0 / 3 - 1800, kTol);
+
+    // Both sides occupied, units 1, 2 against 3, 4; then unit 4 is not included.
+    const bool side2[4] = {false, false, true, true};
+    const bool* both[3] = {all, side1, side2};
+    EXPECT_NEAR(t.GrContrastSS(4, rows, both, all, &qw), 91.0 / 4 - 18.5, kTol);
+    EXPECT_NEAR(qw, 1.0 / 2 + 36.0 / 2, kTol);
+    EXPECT_NEAR(t.GrContrastSS(4, frows, both, all, &qw), 91.0 / 4 - 18.5, kTol);
+    EXPECT_NEAR(t.GrContrastSS(4, rows, both, first3, &qw), 21.0 / 3 - 1.0 / 2, kTol);
+    EXPECT_NEAR(qw, 1.0 / 2, kTol);
+}
+
+TEST(ManovaSums, PartitionThroughAListPlainAndSquared)
+{
+    const bool all[4] = {true, true, true, true};
+    const bool first3[4] = {true, true, true, false};
+    const bool group1[4] = {true, true, false, false};
+    const bool group2[4] = {false, false, true, true};
+    const bool* groups[2] = {group1, group2};
+    const bool* contrast[3] = {all, group1, group2};
+    const int identity[4] = {1, 2, 3, 4};
+    const int swapped[4] = {1, 3, 2, 4};
+    for (bool squared : {false, true}) {
+        ManovaDesign design({{0}, {1}, {2}, {3}}, {{1, 1, 2, 2}});
+        if (squared) SquareDistances(design);
+        design.in.nPermutations = 1;
+        RandomizationTestManova t(&design.in);
+        double qb = -1, qt = -1, qw = -1;
+        t.GroupSqDissim(&design.in, 2, groups, all, &qb, &qt, identity);
+        EXPECT_NEAR(qb, 4, kTol) << squared;
+        EXPECT_NEAR(qt, 5, kTol) << squared;
+        // Units 1, 3 against 2, 4: each pair leaves 2 within.
+        t.GroupSqDissim(&design.in, 2, groups, all, &qb, &qt, swapped);
+        EXPECT_NEAR(qb, 1, kTol) << squared;
+        EXPECT_NEAR(qt, 5, kTol) << squared;
+        // Units 1..3 only: total 6/3, within 1/2 + 0.
+        t.GroupSqDissim(&design.in, 2, groups, first3, &qb, &qt, identity);
+        EXPECT_NEAR(qb, 1.5, kTol) << squared;
+        EXPECT_NEAR(qt, 2, kTol) << squared;
+        EXPECT_NEAR(t.GrContrastSS(4, design.D(), contrast, all, &qw), 4, kTol) << squared;
+        EXPECT_NEAR(qw, 1, kTol) << squared;
+    }
+}
